The search test on the real X server accepts the search balloon once its window is viewable, so an entirely blank balloon passes. The test should also require something drawn in it, and save a picture of the balloon when LOOK_PNG_DIR is set, so that a reviewer can look at it.

After typing "sch" the test takes the X window of `Grid->SearchBalloon()` and waits for `Probe.Viewable`. That call only says whether the window is mapped and viewable and nothing about its pixels. A balloon whose paint code does nothing would therefore satisfy the test, although the balloon exists to show the typed text. `SaveShown` cannot help a reviewer either, because it always grabs `Form->Handle()`, while the balloon is a window of its own with its own handle.

I want the check to rest on the pixels the server shows, and `Probe.Grab` already delivers them. Comparing with a fixed colour at a fixed point, or with a reference picture, would tie the test to fonts and to the balloon's layout. Asking whether any pixel differs from the first one avoids that. For a balloon of 0xFFFFFF pixels throughout, the present wait succeeds, while the new one keeps pumping and finally fails. With a single 0x000000 pixel among them, the new wait succeeds. The check is modest: a frame alone would satisfy it, so it does not prove that the letters are right. The saved picture is there for that.

The window may become viewable before its first paint reaches the server, so the colour check has to be polled through `PumpUntil` rather than made once. Each turn calls `X11Sync` before grabbing, as `SaveShown` does. An empty grab gives false because the loop over its pixels has no turns, so `Shown.front()` is never called on an empty vector. I use `ASSERT_TRUE` for this wait, so that no picture is attempted from a window that could not be read.

For the picture I give `SaveShown` an optional window that falls back to the form, so a call with only a name still saves the form. Copying the bitmap loop for the balloon would be the worse choice. The picture has to be taken before `XK_Escape` is tapped, since the test expects that key to end the search. Without `LOOK_PNG_DIR` nothing is written, but the drawing check still runs.

@@ -66,13 +66,24 @@
     int PX = P.X - R.Left, PY = P.Y - R.Top;
     return PX >= 0 && PY >= 0 && PX < W && PY < H ? Shown[size_t(PY) * W + PX] : TColorRef(0xFFFFFFFF);
   }
-  // What the server shows of the form, as Name in $LOOK_PNG_DIR when set.
-  void SaveShown(const String& Name) {
+  // Whether the server shows more than one colour in Window, that is,
+  // something drawn on its ground.
+  bool Drawn(HWND Window) {
+    X11Sync(GuiDriver());
+    int W = 0, H = 0;
+    std::vector<TColorRef> Shown = Probe.Grab(X11WindowOfHandle(Window), W, H);
+    for (TColorRef C : Shown)
+      if (C != Shown.front()) return true;
+    return false;
+  }
+  // What the server shows of Window (null: the form), as Name in
+  // $LOOK_PNG_DIR when set.
+  void SaveShown(const String& Name, HWND Window = nullptr) {
     const char* Dir = getenv("LOOK_PNG_DIR");
     if (!Dir) return;
     X11Sync(GuiDriver());
     int W = 0, H = 0;
-    std::vector<TColorRef> Shown = Probe.Grab(X11WindowOfHandle(Form->Handle()), W, H);
+    std::vector<TColorRef> Shown = Probe.Grab(X11WindowOfHandle(Window ? Window : Form->Handle()), W, H);
     TBitmap Picture;
     Picture.SetSize(W, H);
     for (int Y = 0; Y < H; ++Y)
@@ -104,8 +115,10 @@
   ASSERT_TRUE(PumpUntil([&] { return Grid->SearchText() == "sch"; }));
   EXPECT_EQ(3, CurrentSlot());
   ASSERT_TRUE(Grid->SearchRunning());
-  unsigned long Balloon = X11WindowOfHandle(Grid->SearchBalloon()->Handle());
-  EXPECT_TRUE(PumpUntil([&] { return Probe.Viewable(Balloon); }));
+  HWND Balloon = Grid->SearchBalloon()->Handle();
+  EXPECT_TRUE(PumpUntil([&] { return Probe.Viewable(X11WindowOfHandle(Balloon)); }));
+  ASSERT_TRUE(PumpUntil([&] { return Drawn(Balloon); })) << "the balloon is not left blank";
+  SaveShown("page0-search-x11.png", Balloon);
   Probe.TapKey(XK_Escape);
   ASSERT_TRUE(PumpUntil([&] { return !Grid->SearchRunning(); }));
 
